When allocateArrangement is asked for a channel count that passes its checks but the memory for it cannot be obtained, it returns false with the caller's existing speaker arrangement already freed and the holder set to null. A refused negative count, by contrast, leaves the holder alone. A failed allocation should leave the holder with the same block and contents, whatever the reason for the failure, so that an effect can carry on with the arrangement it had. Successful requests should still return a zeroed block with the requested channel count. Briefly needing memory for both blocks is acceptable.

allocateArrangement has two kinds of failure, and they treat the caller differently. The first check returns false for a null holder, a negative count or a count whose byte size does not fit in size_t, and nothing has been touched at that point. After that check the function frees *holder, sets it to null and only then calls calloc. If calloc returns null, the function returns false, but the arrangement the caller owned is already gone.

The existing comment describes half of this. It says that a request that can never succeed changes nothing, so the holder keeps its block. That holds for the counts rejected up front, but not for a request that is valid on paper and fails for lack of memory. The bool is false in both cases, so a caller cannot tell the two failures apart from the return value alone. If it learned from a negative count that false means the old arrangement is intact, it will dereference a null pointer after the other kind of failure.

A 32-bit build makes this concrete. Suppose the holder owns a two-channel block and the request is for 30,000,000 channels. With the 8-byte header and 112-byte speaker records, that is 3,360,000,008 bytes, which is below the 32-bit SIZE_MAX, so fitsInMemory accepts it. A block of that size is very unlikely to be available in a 32-bit process. Today the two-channel block is freed, calloc returns null, and the caller is left with false and a null holder. With the new order calloc fails first, the function returns false, and the holder still points at the same two-channel block with its speakers unchanged.

For comparison, a request for -1 on the same holder returns false and keeps the two-channel block today, and it does the same afterwards. A request for 3 succeeds in both versions: the old block is freed, and the holder receives a zeroed block of 344 bytes whose numChannels is 3. The only results that differ are those that depend on whether memory can be found.

The cause is purely one of order, so the cure is to obtain the new block before giving up the old one. I put the part that can fail into a file-local function, makeBlock, which checks the count, callocs the block and sets numChannels. It never receives a holder, so it cannot damage one. The part that cannot fail goes into replaceBlock, which frees the current block and stores the replacement. allocateArrangement then reads as make, check, replace, and the release cannot easily drift back in front of the allocation.

I considered realloc, since it also leaves the old block valid on failure. It does not suit this operation, though, because a successful allocation must hand back zeroed memory. realloc would carry over the old type and speaker records, which I would then have to clear, and it may copy contents that nobody wants. Keeping calloc preserves the zeroed result without further work. Raising the bar in fitsInMemory would not help either, because no fixed limit can predict whether the allocator has the memory at that moment.

The new order has one cost that a caller could notice. Both blocks exist for a short time, so a very large request that used to succeed only because the old block was released first can now fail. I accept that, because speaker arrangements normally have a handful of channels at 112 bytes each, and a failure no longer destroys anything. A caller that really needs the old memory back first can call deallocateArrangement before it asks again.

deallocateArrangement frees the block and nulls the holder itself, which is the same release with null as the replacement. I let it call replaceBlock, so that freeing and storing stay together in one function. It keeps its test for a null holder and an empty one, and it still returns true in every case, including the deallocateArrangement(nullptr) call that the unit tests make. The signatures and virtual slots stay as they are, so nothing outside this code has to change. matchArrangement probably gains nothing visible, since it should already build its copy apart from the holder's block, but its call to allocateArrangement keeps the same contract.

Two comments need attention. The one inside allocateArrangement limits its promise to requests that can never succeed, so it has to cover any failure and say why the order matters. The comment at the top of the file describes ownership but says nothing about failure, and that is the natural place to state the rule that a failed operation leaves the holder's block as it was.

A test should fill a two-channel block with recognisable values, make the next calloc fail, and check that allocateArrangement returns false while the pointer, numChannels and the speaker values are unchanged. Simply asking for a huge count is not a dependable trigger, because a 64-bit system may grant the address space and a sanitizer may abort instead of returning null. A replaceable calloc in the test binary would be more reliable. The existing cases for counts of 0, 3 and -1 and for a null holder should pass unchanged, and growing an occupied holder under the sanitizers still confirms that the old block is freed exactly once.

@@ -1,6 +1,7 @@
 // Speaker-arrangement blocks: a header of type and channel count followed by exactly one
 // speaker record per channel. Whoever holds the pointer owns the block; these operations are
-// the only ones that make and free them.
+// the only ones that make and free them. An operation that fails leaves the holder's block, and
+// everything in it, as it was.
 #include "effect/EffectBaseEx.h"
 
 #include <cstddef>
@@ -25,30 +26,50 @@
     return static_cast<std::size_t>(channelCount) <= (SIZE_MAX - kHeaderBytes) / kSpeakerBytes;
 }
 
+// A zeroed block with one speaker per channel, or null when the count is negative, the size does
+// not fit or the memory cannot be had. It knows nothing of any holder, so a failure here cannot
+// cost a caller the block it already has.
+VstSpeakerArrangement* makeBlock(vst2::int32 channelCount) {
+    if (channelCount < 0 || !fitsInMemory(channelCount)) {
+        return nullptr;
+    }
+    const std::size_t byteCount =
+        kHeaderBytes + static_cast<std::size_t>(channelCount) * kSpeakerBytes;
+    void* const memory = std::calloc(1, byteCount);
+    if (!memory) {
+        return nullptr;
+    }
+    VstSpeakerArrangement* const block = static_cast<VstSpeakerArrangement*>(memory);
+    block->numChannels = channelCount;
+    return block;
+}
+
+// Frees the holder's block and stores the replacement, null for none. The old block is gone
+// afterwards, so this comes last, once nothing can fail any more.
+void replaceBlock(VstSpeakerArrangement** holder, VstSpeakerArrangement* replacement) {
+    std::free(*holder);
+    *holder = replacement;
+}
+
 } // namespace
 
 bool EffectBaseEx::allocateArrangement(VstSpeakerArrangement** holder, int32 channelCount) {
-    // A request that can never succeed changes nothing, so the holder keeps its block.
-    if (!holder || channelCount < 0 || !fitsInMemory(channelCount)) {
+    if (!holder) {
         return false;
     }
-    std::free(*holder);
-    *holder = nullptr;
-    const std::size_t byteCount =
-        kHeaderBytes + static_cast<std::size_t>(channelCount) * kSpeakerBytes;
-    void* const block = std::calloc(1, byteCount);
+    // The new block is made before the old one goes, so a request that fails for any reason
+    // changes nothing and the holder keeps its block.
+    VstSpeakerArrangement* const block = makeBlock(channelCount);
     if (!block) {
         return false;
     }
-    *holder = static_cast<VstSpeakerArrangement*>(block);
-    (*holder)->numChannels = channelCount;
+    replaceBlock(holder, block);
     return true;
 }
 
 bool EffectBaseEx::deallocateArrangement(VstSpeakerArrangement** holder) {
     if (holder && *holder) {
-        std::free(*holder);
-        *holder = nullptr;
+        replaceBlock(holder, nullptr);
     }
     return true;
 }
